Handling a load answer from the host does wasted work. A late or repeated `OnDataLoaded` still has its whole text parsed although no load is pending. An accepted text is copied twice, and a damaged text identical to the local copy is parsed twice. Page texts can be megabytes long, so this can stall a frame. Avoid that work without changing what callers receive or what gets logged.

`OnDataLoaded` does its expensive work before it looks at whether anyone wants the result. A non-empty text goes through `SaveData::FromJson` first, then it is copied into `text`, and only then is `onLoaded` moved out and tested. The bridge's contract says a late or repeated callback does nothing. That holds for the result, but not for the cost. This is not per-frame code, but the page decides when and how often it runs, and a text from the page may be up to 4 MiB, so a single stray answer can take a visible slice of a frame.

The main fix is to test `onLoaded` at the top and return. With nothing pending, both existing routes already end without calling anything: the whole-record route stops at `if (cb)`, and `LoadedDamaged` stops at `if (!cb) return`, before its warning. Returning early therefore gives the same outcome. Take a repeated answer of `{"best":12}` after the first one was delivered. Today it is parsed, copied into `text` and discarded; with the check first, it is neither parsed nor copied. `LoadedDamaged` keeps its own check, because the path for a refused page text probably reaches it without going through `OnDataLoaded`.

For an answer that is wanted, the callback takes its `std::string` by value, so passing the named variable `text` makes a second copy. Passing the conditional expression directly to `cb` leaves one copy, whether the text comes from the host or from `Prefs`. The parameter is built before the callback body runs, so a callback that saves or starts another load cannot disturb the text it was given. The check at the top also guarantees that `cb` is callable, which makes the later `if (cb)` unnecessary.

In `LoadedDamaged`, the local copy is fetched by value and parsed even when it is the same text that has just failed to parse. An offline load should always hit this, since its text comes from the same preferences key. If the stored text is `{"best":`, it fails in `OnDataLoaded`, fails again as `local`, and is then passed on through `cb(*text)`. Comparing the two strings first goes straight to that same `cb(*text)` without a second parse. `Prefs::Find` returns a pointer to the stored value, so a local copy that turns out to be unusable is never copied. A missing key gives null, which takes the same branch that the empty fallback takes today, because an empty text is not a JSON object. When `text` is null there is nothing to compare with, so the local copy is still parsed.

I considered remembering the last parsed text, but that means extra state to keep correct for little gain over a comparison. Tests should pin down that a second `OnDataLoaded` calls nothing and logs nothing, that an empty answer delivers the local copy, that a damaged answer beside a whole local copy delivers the local one with its warning, and that a damaged text equal to the local copy arrives unchanged without that warning.

@@ -132,15 +132,18 @@
   if (cb) cb(lang.empty() ? "ru" : lang);
 }
 
+// A late or repeated answer finds nothing pending and is dropped unread: a text from the page
+// may be megabytes long, and reading it would hold up a frame for nothing.
 void OrvikBridge::OnDataLoaded(const std::string& json) {
+  if (!onLoaded) return;
   if (!json.empty() && !SaveData::FromJson(json)) {
     LoadedDamaged(&json, "does not read as a record");
     return;
   }
-  std::string text = json.empty() ? Prefs::GetString(PrefsKey, "") : json;
   auto cb = std::move(onLoaded);
   onLoaded = nullptr;
-  if (cb) cb(text);
+  // Made in place as the callback's own text, so it is copied once.
+  cb(json.empty() ? Prefs::GetString(PrefsKey, "") : json);
 }
 
 // The host's copy is damaged, but the copy kept here (the one every save writes beside the
@@ -150,10 +153,13 @@
   auto cb = std::move(onLoaded);
   onLoaded = nullptr;
   if (!cb) return;
-  std::string local = Prefs::GetString(PrefsKey, "");
-  if (SaveData::FromJson(local)) {
+  const std::string* local = Prefs::Find(PrefsKey);
+  // A copy that is the very text found damaged (an offline load's always is) would only fail
+  // to read a second time.
+  bool sameText = local && text && *local == *text;
+  if (local && !sameText && SaveData::FromJson(*local)) {
     Log::WarnOnce("host-save", "the saved record from the host " + why + "; playing on from the copy kept here");
-    cb(local);
+    cb(*local);
   } else if (text) {
     cb(*text);  // the game says it starts fresh
   } else {
